The concept upsert tests repeat the same unwrapping steps wherever they read a concept back or inspect a refusal, and the copies have drifted apart. One test compares against the row it read beforehand without checking that this row exists, and only one of the two refusal tests says which error arrived instead of the expected one. Please reduce this repetition so that a missing row or a wrong refusal always ends the test with a clear message at the line that asked. Failures inside the rewrite loop should name their step. Every existing check must stay.

The tests here do two things over and over: they read a concept row back, and they take a refused upsert apart to see which error it carries. Both take several lines each time, and most of those lines only guard the access that follows. I want the guards to live in one place, so that each test body is left with the comparisons it is about.

The first source of repetition is read_concept. It returns std::optional<StoredConcept>, with nullopt when no row has the id. No caller wants that absence as an answer: the rewrite loop, the forked-branch test and the later read in the cross-lineage test all follow the call with ASSERT_TRUE and then dereference. The optional therefore describes a case that the tests treat as a failure every time.

The copies have also drifted. In RestatingOnAnotherLineageIsCrossLineage, after is asserted but before is not, although before->title and before->recorded_at are both read. If the seeded row "shared" were missing at that first read, before would be nullopt. The assertion on after guards the second read alone, so if a row had appeared in between, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure.

The refusals show the same drift. Both tests store the result, assert that it holds no value, ask for the error with as<>, assert the pointer and then read the fields. The cross-lineage test streams refused.error().message() when the pointer is null, but the unknown-branch test streams nothing. An unexpected error there is reported only as a null pointer, and whoever reads the output has to rerun the test to learn what came back.

I make read_concept return a StoredConcept by value and treat a missing row as a test failure. The support code already has a convention for this: expect_ok records a failure at the caller's line and throws ExpectOkFailed, which GoogleTest catches, so that only the one test ends. A small function, end_test_at, does the same for a message of my choosing, and read_concept calls it when step() answers false.

For the refusals I add expect_refusal, a template over the expected error type. It takes the Status, returns a copy of the error when the type matches, and otherwise ends the test through end_test_at. Returning a copy matters, because the tests now pass the result of harness.upsert straight in. That temporary is gone at the end of the full expression, so a pointer into it would dangle, whereas the error structs own their strings and can simply be copied.

Both helpers take a std::source_location defaulted to the current position, as expect_ok does. Without it, every missing row would be reported at the same line inside read_concept, and the reader could not tell the read before the refused upsert from the read after it. A failed prepare, bind or step still goes through expect_ok with that helper's own default, so such an engine failure is still reported at the line inside read_concept where it happens. I leave that alone, because those lines tell the reader which call failed.

I considered a fixture class that would own these reads as members. The suite is called ConceptUpsert, which is also the name of the record struct the tests build, so a fixture for TEST_F would need another name and the suite would be renamed with it. Free functions avoid that, and test names and filters stay as they are. Another option is to keep the optional and only add the missing assertion on before, but that leaves the next test free to forget it again.

The rewrite loop has one more repetition: nearly every check streams step.name by hand. Once read_concept reports a missing row itself, that stream would no longer reach the report. A SCOPED_TRACE(step.name) at the top of the loop body solves both problems, since GoogleTest attaches the trace to every failure recorded while it is in scope, including the one recorded in end_test_at. It also covers the ASSERT_OK on the upsert, which does not name its step today.

Two examples show the difference. Suppose the unknown-branch upsert with branch "Main" were refused with CrossLineage. Today as<errors::UnknownBranch>() gives null and ASSERT_NE fails without saying which error arrived. With expect_refusal the failure carries "refused with another error: " followed by the rendered message. Suppose instead that the read of "shared" before the upsert finds no row. Today before is silently nullopt, while the new read stops the test at that line with "no concept has the id shared".

On the passing path the comparisons do not change. The unknown-branch error must still name "Main", and the cross-lineage error must still carry "shared", "main" and "b". The forked concept must still sit on "b" with harness_stamp(2), and the loop still compares title, extra, embedding_model, retired, branch_id, recorded_at and the row id. Each removed assertion has its counterpart in a helper: an upsert that succeeds when it should be refused fails in expect_refusal with "the upsert was not refused", and it does so before any error is read from the Status.

Two details need care. The braces around the row id comparison stay, because GoogleTest's macros expand to an if statement and are best kept inside a block of their own. The end_test_at function is marked [[noreturn]], so the compiler knows that expect_refusal does not go on to dereference a null pointer. No new test case is needed, because the existing four tests run every successful path of the helpers, and their failure paths could only be exercised by making a test fail on purpose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,32 @@
   std::string extra;
 };
 
-// Returns nullopt when no row has the id; a failed prepare, bind or step goes through expect_ok
-// instead.
-std::optional<StoredConcept> read_concept(const sql::Connection& conn, const std::string& id) {
+// Records a failure at `where` and ends the test, the way expect_ok does.
+[[noreturn]] void end_test_at(std::source_location where, const std::string& message) {
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << message;
+  throw testing::ExpectOkFailed();
+}
+
+// The error an upsert was refused with, copied out of its status. A status that succeeded or
+// carries an error of another type ends the test at the caller's line.
+template <class E>
+E expect_refusal(const Status& status,
+                 std::source_location where = std::source_location::current()) {
+  if (status.has_value()) end_test_at(where, "the upsert was not refused");
+  const E* refusal = status.error().as<E>();
+  if (!refusal) end_test_at(where, "refused with another error: " + status.error().message());
+  return *refusal;
+}
+
+// The row must exist: a missing one ends the test at the caller's line. A failed prepare, bind or
+// step goes through expect_ok instead.
+StoredConcept read_concept(const sql::Connection& conn, const std::string& id,
+                           std::source_location where = std::source_location::current()) {
   auto stmt = testing::expect_ok(conn.prepare(
       "SELECT rowid_pk, title, embedding_model, recorded_at, retired, branch_id, extra "
       "FROM concepts WHERE id = ?1"));
   testing::expect_ok(stmt.bind_text(1, id));
-  if (!testing::expect_ok(stmt.step())) return std::nullopt;
+  if (!testing::expect_ok(stmt.step())) end_test_at(where, "no concept has the id " + id);
   // Each index must match both the SELECT list and the field order. Swapping two text columns
   // would still compile and silently mix up their values.
   return StoredConcept{stmt.column_int64(0),  stmt.column_string(1), stmt.column_optional_string(2),
@@ -82,6 +101,7 @@
   std::optional<int64_t> rowid;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
+    SCOPED_TRACE(step.name);  // names the step in every failure below
     ConceptUpsert upsert = concept_named("c1");
     // The step name doubles as the title, which makes each rewrite visible. The phrase "again
     // keeps" occurs in the last title only, and the full-text query at the end relies on that.
@@ -90,22 +110,21 @@
     upsert.embedding_model = step.model;
     upsert.retired = step.retired;
     ASSERT_OK(harness.upsert(upsert));
-    auto stored = read_concept(harness.ledger(), "c1");
-    ASSERT_TRUE(stored) << step.name;
-    EXPECT_EQ(stored->title, step.name);
-    EXPECT_EQ(stored->extra, step.expected_extra) << step.name;
-    EXPECT_EQ(stored->embedding_model, step.expected_model) << step.name;
+    const StoredConcept stored = read_concept(harness.ledger(), "c1");
+    EXPECT_EQ(stored.title, step.name);
+    EXPECT_EQ(stored.extra, step.expected_extra);
+    EXPECT_EQ(stored.embedding_model, step.expected_model);
     // The flag is stored as 0 or 1. It goes up in step three and back down in step four, so it
     // follows the upsert in both directions.
-    EXPECT_EQ(stored->retired, step.retired ? 1 : 0) << step.name;
-    EXPECT_EQ(stored->branch_id, "main") << step.name;
+    EXPECT_EQ(stored.retired, step.retired ? 1 : 0);
+    EXPECT_EQ(stored.branch_id, "main");
     // Nothing before the loop takes a stamp, so the upsert at index i gets stamp i.
-    EXPECT_EQ(stored->recorded_at, harness_stamp(static_cast<int64_t>(i))) << step.name;
+    EXPECT_EQ(stored.recorded_at, harness_stamp(static_cast<int64_t>(i)));
     // The same row every time: an update, never a delete and re-insert.
     if (rowid) {
-      EXPECT_EQ(stored->rowid_pk, *rowid) << step.name;
+      EXPECT_EQ(stored.rowid_pk, *rowid);
     }
-    rowid = stored->rowid_pk;
+    rowid = stored.rowid_pk;
   }
   // Four upserts leave four log rows, and the next check finds three of them marked 'U': the first
   // upsert inserted, the others updated.
@@ -130,13 +149,8 @@
   ActorHarness harness(dir.file("ledger.db"));
   ConceptUpsert upsert = concept_named("c1");
   upsert.branch = "Main";  // names compare byte for byte
-  auto refused = harness.upsert(upsert);
-  ASSERT_FALSE(refused.has_value());
-  // as<> gives null for an error of another type, so the pointer is asserted before its fields are
-  // read.
-  const auto* unknown = refused.error().as<errors::UnknownBranch>();
-  ASSERT_NE(unknown, nullptr);
-  EXPECT_EQ(unknown->branch, "Main");
+  const auto unknown = expect_refusal<errors::UnknownBranch>(harness.upsert(upsert));
+  EXPECT_EQ(unknown.branch, "Main");
   EXPECT_EQ(testing::count_rows(harness.ledger(), "SELECT COUNT(*) FROM concepts"), 0);
   // The refused upsert used stamp 0, which leaves stamp 1 as the next one.
   EXPECT_EQ(harness.clock().peek(), harness_stamp(1));
@@ -152,12 +166,11 @@
   upsert.branch = "b";
   ASSERT_OK(harness.upsert(upsert));
   ASSERT_OK(harness.upsert(upsert));  // restated on its own lineage: an update
-  auto stored = read_concept(harness.ledger(), "on-b");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->branch_id, "b");
+  const StoredConcept stored = read_concept(harness.ledger(), "on-b");
+  EXPECT_EQ(stored.branch_id, "b");
   // The fork took stamp 0, the insert 1 and the restatement 2, so the row carries the stamp of its
   // last write.
-  EXPECT_EQ(stored->recorded_at, harness_stamp(2));
+  EXPECT_EQ(stored.recorded_at, harness_stamp(2));
 }
 
 // A concept id belongs to the branch that holds it: an upsert from another branch is refused and
@@ -168,26 +181,22 @@
   ASSERT_OK(harness.fork("b"));
   // Seeded without a branch, so main holds it.
   harness.seed_concepts({"shared"});
-  const auto before = read_concept(harness.ledger(), "shared");
+  const StoredConcept before = read_concept(harness.ledger(), "shared");
 
   ConceptUpsert upsert = concept_named("shared");
   upsert.branch = "b";
   // The title differs from the stored one, so a write that slipped through would be seen in the
   // comparison below.
   upsert.title = "changed";
-  auto refused = harness.upsert(upsert);
-  ASSERT_FALSE(refused.has_value());
-  const auto* cross = refused.error().as<errors::CrossLineage>();
-  ASSERT_NE(cross, nullptr) << refused.error().message();
+  const auto cross = expect_refusal<errors::CrossLineage>(harness.upsert(upsert));
   // The error names the concept, the branch that holds it and the branch that tried to write it.
-  EXPECT_EQ(cross->id, "shared");
-  EXPECT_EQ(cross->held_by, "main");
-  EXPECT_EQ(cross->attempted, "b");
-  const auto after = read_concept(harness.ledger(), "shared");
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->title, before->title);
+  EXPECT_EQ(cross.id, "shared");
+  EXPECT_EQ(cross.held_by, "main");
+  EXPECT_EQ(cross.attempted, "b");
+  const StoredConcept after = read_concept(harness.ledger(), "shared");
+  EXPECT_EQ(after.title, before.title);
   // An unchanged stamp shows that the refusal did not even touch the row.
-  EXPECT_EQ(after->recorded_at, before->recorded_at);
+  EXPECT_EQ(after.recorded_at, before.recorded_at);
 }
 
 }  // namespace
